The firmware-file tests leave several documented rules only partly pinned. A wrong first signature byte is not tried, and the on-line short-file case would still pass if type were checked before length. A refused file is not shown to leave the version code alone, and loading a shorter file over a longer one is untested. The length rule is only sampled, as is the 16-bit count. Please cover these cases, up to the largest permitted file, without changing program behaviour or weakening an existing check. A wrongly accepted or mixed-up file goes straight to the panel's loader.

The file under test decides what reaches the panel's loader, so its rules matter at their edges. checkTskFile() documents a fixed order of signature, length and type, and it sets the image only on TskCheck::Ok. The present cases exercise each outcome, but some of them would also pass with a subtly wrong implementation. I want to add inputs that separate the right rule from its near misses, and leave the program itself alone.

The signature is the first gap. The prepared badSignature vector is a 74-byte file in which only byte 1 becomes 0xAA, and its comment says so. An implementation that compared only byte 1 with 0x55 would still refuse that vector correctly. The header defines BadSignature as bytes 0 and 1 not both being 0x55, so I need the mirror input, where byte 0 is 0xAA and byte 1 stays 0x55.

The order of the checks is the second gap. The case "73 bytes, on-line" passes file(73) with a panel type of 31 and expects BadLength. The neighbouring case with file(74) and the same panel type expects Ok, so the default type code matches the panel. The 73-byte input therefore has only one fault. If the type check ran before the length check, the type would pass, the length would fail, and the result would still be BadLength.

With file(73, 27) against a type-31 panel there are two faults, and the order becomes visible. The documented order gives BadLength, whereas a swapped order gives WrongType. I also want one input with all three faults, which is the same 73-byte file of type 27 with byte 1 set to 0xAA. It must give BadSignature, because the signature comes first on-line as well.

A very short file on-line deserves its own case. Two bytes of 55 55 carry a valid signature but no type code, so the length has to be refused before anything looks at byte 2. The header says that a file shorter than 4 bytes counts as BadLength, so the expectation is documented. I leave out a file of a single byte, because the header does not say clearly whether its missing second signature byte is a signature fault or a length fault.

The type cases around the end of the table cover type 27 on a type-31 panel, type 0 on a type-0 panel, and type 27 in demo. They do not show a panel other than 31 accepting its own file, so a comparison against a fixed 31 would go unnoticed. Type 27 on a type-27 panel must be Ok, and type 31 on that panel must be WrongType. Type 0 in demo must be Ok, because the rule against type 0 applies on-line only. A file of tskLength(kTskMaxPackets) bytes also belongs here, as the largest input the format allows.

The branch for refused files checks that image.bytes is still {1, 2} and that image.typeCode is still 7, but it says nothing about versionCode. The branch for accepted files does check all three members. A function that stored the version code before refusing the file would pass today. I expect 8u there, which has to match the value the image is seeded with before the call.

Consecutive loads into one image need a separate test, because each table entry is checked on its own. I load 138 bytes first and then a 10-byte file of type 27 and version 52 into the same FirmwareImage. The image must then equal the second file exactly. If the function copied over the old storage without shrinking it, image.bytes would still hold 138 bytes, and the comparison would fail. After that I try one refusal of each kind and check that the 10-byte file, its type and its version are all still in place.

The length rule is checked on four accepted lengths, 10, 74, 138 and 65482, and on nine refused ones, the largest of which is 137. Nothing between 138 and 65482 is examined. Listing more samples would only move the gap, and repeating the modulo expression in the test would copy the implementation. Walking all lengths from 0 to the largest file and comparing each accepted length with the next value of tskLength() ties the two functions to each other instead.

In that walk the first accepted length must be 10, the second 74, and the last 65482. The counter must finish at kTskMaxPackets + 1, which is 1024, since zero packets is valid too. A missing length shows up at the next accepted one or in the final total, and an extra length shows up at once. I use ASSERT_EQ inside the loop, so that a broken rule stops at the first mismatch and does not print thousands of them. The loop makes about 65 thousand cheap constexpr-capable calls, so its cost is small. I stop at kTskMaxPackets, because tskLengthWellFormed() has no upper bound of its own and I do not want to settle here what should happen above it.

For tskCount() the present inputs are FF C3, which gives 0xFFC3, and a five-byte file, which gives std::nullopt. I add 01 00 and 00 01, which must give 0x0100 and 1, so that each byte's weight is pinned separately. 00 00 must give 0 and not std::nullopt, because a zero count is still a value. An empty input and a four-byte one must give std::nullopt, as the header promises for anything shorter than 6 bytes.

The last count check uses a file of the largest size with FF C3 at kTskCountOffset. 0xFFC3 is 65475, and that is 65482 minus kTskCountOverhead, which is 7. The check therefore links the count field to the length rule, and it also shows that the bytes after the count do not affect the result. Every expectation follows from the header's documentation or its constexpr functions, so the existing implementation should satisfy them all, and all the present checks stay as they are.

@@ -35,6 +35,12 @@
     // Only the second signature byte changes; the length (74) stays valid, so this case tests the
     // signature alone.
     badSignature[1] = 0xAA;
+    // The mirror case: only the first signature byte changes, so each byte is tested on its own.
+    std::vector<std::uint8_t> badFirstByte = file(74);
+    badFirstByte[0] = 0xAA;
+    // Signature, length and type (on a type-31 panel) all wrong: the signature is reported.
+    std::vector<std::uint8_t> allWrong = file(73, 27);
+    allWrong[1] = 0xAA;
     // An empty file reports BadLength, but three bytes starting 55 AA report BadSignature: a bad
     // signature is reported before a bad length whenever the signature bytes are present. 10 and
     // 74 bytes pass as m = 0 and m = 1. With no panel type (demo), type 27 passes, but on-line
@@ -47,12 +53,22 @@
         {"3 bytes", file(3), std::nullopt, TskCheck::BadLength},
         {"9 bytes", file(9), std::nullopt, TskCheck::BadLength},
         {"73 bytes, on-line", file(73), 31u, TskCheck::BadLength},
+        // Wrong in length and type: the length is reported.
+        {"73 bytes of type 27 on a type-31 panel", file(73, 27), 31u, TskCheck::BadLength},
+        // Too short to hold a type code: refused for its length before the type matters.
+        {"2 bytes, on-line", file(2), 31u, TskCheck::BadLength},
         {"75 bytes", file(75), std::nullopt, TskCheck::BadLength},
         {"10 bytes", file(10), std::nullopt, TskCheck::Ok},
         {"74 bytes, on-line", file(74), 31u, TskCheck::Ok},
         {"type 27 on a type-31 panel", file(74, 27), 31u, TskCheck::WrongType},
         {"type 0 on a type-0 panel", file(74, 0), 0u, TskCheck::WrongType},
         {"type 27 in demo", file(74, 27), std::nullopt, TskCheck::Ok},
+        {"type 0 in demo", file(74, 0), std::nullopt, TskCheck::Ok},
+        {"type 27 on a type-27 panel", file(74, 27), 27u, TskCheck::Ok},
+        {"type 31 on a type-27 panel", file(74, 31), 27u, TskCheck::WrongType},
+        {"AA 55, demo", badFirstByte, std::nullopt, TskCheck::BadSignature},
+        {"all three wrong, on-line", allWrong, 31u, TskCheck::BadSignature},
+        {"largest file, on-line", file(tskLength(kTskMaxPackets)), 31u, TskCheck::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +83,33 @@
         } else {
             EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1, 2}));  // a refused file changes nothing
             EXPECT_EQ(image.typeCode, 7u);
+            EXPECT_EQ(image.versionCode, 8u);
         }
     }
+}
+
+TEST(TskFile, laterLoad_replacesOrKeepsTheImage) {
+    FirmwareImage image;
+    const std::vector<std::uint8_t> first = file(138);
+    ASSERT_EQ(checkTskFile(first, 31u, image), TskCheck::Ok);
+    EXPECT_EQ(image.bytes, first);
+
+    // The second file is shorter than the first, so any bytes left over from the first would show.
+    const std::vector<std::uint8_t> second = file(10, 27, 52);
+    ASSERT_EQ(checkTskFile(second, std::nullopt, image), TskCheck::Ok);
+    EXPECT_EQ(image.bytes, second);
+    EXPECT_EQ(image.typeCode, 27u);
+    EXPECT_EQ(image.versionCode, 52u);
+
+    // One refusal of each kind; the second file stays in place through all of them.
+    std::vector<std::uint8_t> badSignature = file(74);
+    badSignature[0] = 0xAA;
+    EXPECT_EQ(checkTskFile(badSignature, 31u, image), TskCheck::BadSignature);
+    EXPECT_EQ(checkTskFile(file(73), 31u, image), TskCheck::BadLength);
+    EXPECT_EQ(checkTskFile(file(74), 27u, image), TskCheck::WrongType);
+    EXPECT_EQ(image.bytes, second);
+    EXPECT_EQ(image.typeCode, 27u);
+    EXPECT_EQ(image.versionCode, 52u);
 }
 
 TEST(TskFile, lengthRule) {
@@ -84,6 +125,15 @@
     for (std::size_t n : {10u, 74u, 138u, 65482u}) EXPECT_TRUE(tskLengthWellFormed(n)) << n;
     for (std::size_t n : {0u, 8u, 9u, 11u, 72u, 73u, 75u, 136u, 137u})
         EXPECT_FALSE(tskLengthWellFormed(n)) << n;
+    // The lists above are samples. A walk over all lengths up to the largest file must accept
+    // exactly the values of tskLength(), in order: 0 to kTskMaxPackets packets.
+    std::size_t packets = 0;
+    for (std::size_t n = 0; n <= tskLength(kTskMaxPackets); ++n) {
+        if (!tskLengthWellFormed(n)) continue;
+        ASSERT_EQ(n, tskLength(packets));
+        ++packets;
+    }
+    EXPECT_EQ(packets, kTskMaxPackets + 1);
 }
 
 TEST(TskFile, typeLabel_byTypeAndMajor) {
@@ -111,6 +161,18 @@
     // and gives nullopt.
     EXPECT_EQ(tskCount(std::vector<std::uint8_t>{0x55, 0x55, 31, 33, 0xFF, 0xC3}), 0xFFC3u);
     EXPECT_EQ(tskCount(std::vector<std::uint8_t>{0x55, 0x55, 31, 33, 0x01}), std::nullopt);
+    EXPECT_EQ(tskCount(file(4)), std::nullopt);
+    EXPECT_EQ(tskCount(file(0)), std::nullopt);
+    // Each byte on its own, then a count of zero, which is a value and not nullopt.
+    EXPECT_EQ(tskCount(std::vector<std::uint8_t>{0x55, 0x55, 31, 33, 0x01, 0x00}), 0x0100u);
+    EXPECT_EQ(tskCount(std::vector<std::uint8_t>{0x55, 0x55, 31, 33, 0x00, 0x01}), 1u);
+    EXPECT_EQ(tskCount(std::vector<std::uint8_t>{0x55, 0x55, 31, 33, 0x00, 0x00}), 0u);
+    // In the largest file FF C3 is the length less kTskCountOverhead; the bytes after the count
+    // play no part.
+    std::vector<std::uint8_t> largest = file(tskLength(kTskMaxPackets));
+    largest[kTskCountOffset] = 0xFF;
+    largest[kTskCountOffset + 1] = 0xC3;
+    EXPECT_EQ(tskCount(largest), tskLength(kTskMaxPackets) - kTskCountOverhead);
 }
 
 }  // namespace
